The card benchmark always times 100 frames. At that one length, its medians cannot show how much of a photo card's time is a fixed cost per ffmpeg call and how much grows with the length of the card. Let the caller choose the frame count with an optional BILDER argument after RUNDEN. It must apply alike to the photo card, the section and the per-frame decoding reference, and longer runs need a time limit to match. A value that is not a whole number from 2 to 90000 should end with a message and exit code 2. Calls without BILDER must measure and print what they do today.

The frame count of this benchmark is the compile-time constant BILDER, fixed at 100. It feeds the silent sound chain, the card's n, the repeat count in the loop filter text, and the section's n and sound chain. Each median therefore describes one length only, 4 s at 25 fps. The photo card decodes and scales its picture once and then loops it, so its time is a fixed part plus a part that grows with every frame. One length gives only the sum of the two, while two lengths let a reader estimate both.

The count has to be a run-time value, because comparing lengths by editing a constant and rebuilding is awkward. I add it as a positional argument after RUNDEN, since the program reads only positional arguments and RUNDEN is already optional in the same way. A caller who wants another length must therefore also give RUNDEN. That is a small price compared with introducing named options for one value. The constant stays as BILDER_STANDARD, so a call without the argument still uses 100.

All three commands must keep covering the same number of frames, or their times stop being comparable. For that reason main holds one local value, bilder, and every former use of the constant reads it. The most delicate use is schleife. That string must match the photo command's graph character by character, and it is built from the count minus one. If the card's n came from the argument while schleife kept the old constant, find would miss the text and erase would throw std::out_of_range before anything is timed.

The lower bound is 2. With a single frame the photo command has nothing to repeat, so looping the picture and decoding it for every frame would be the same work, and the third measurement would say nothing. The graph might also leave the loop filter out entirely for one frame. I would have to check that in the graph builder, but the bound makes the question irrelevant here.

The upper bound is 90000, which is one hour at 25 fps. Nobody needs a longer card benchmark, and the bound keeps the time limit arithmetic far from overflow. Without it, a mistyped number with many extra digits would go straight into the sample count and the limit.

RUNDEN is clamped with std::max, and I considered treating the new argument the same way. For a frame count, clamping is misleading: someone who passes 1 would get times for 2 frames and divide them by the wrong number. An invalid value therefore gets a message on stderr and return code 2, the code that the usage error already has. I read the text with std::from_chars and require that it is consumed completely, because std::stoll would accept "50x" as 50.

The time limit has to follow the length. At present laufzeit_s passes std::chrono::minutes(10) for every call, which is generous for 100 frames but could stop a legitimate long run on a slow machine, and ffmpeg_ausgabe throws when the limit passes. I keep the same allowance for every 100 frames begun, so the default still gets exactly 10 minutes. laufzeit_s receives the limit as a parameter, which leaves the timing itself alone: the clock still stops before the exit code is examined.

Take RUNDEN 3 and BILDER 1000. Today the eighth argument is ignored, so the card and the section still get n = 100, the loop text is "loop=loop=99:size=1,", the sound has 192000 samples and the limit is 10 minutes. With the change, n is 1000 in both, the loop text is "loop=loop=999:size=1,", the sound has 1920000 samples and the limit is 100 minutes. With BILDER 1 or "50x", today's program again measures 100 frames without comment, whereas the new one prints the allowed range and returns 2 before it runs ffmpeg.

A longer count also asks more of the recording. The section starts at frame 50, so it needs 50 + BILDER frames of source. If the recording ends earlier, the section command clones the last frame to reach its length, which saves decoding and makes the section look cheaper than it is. This program does not probe the recording today, and adding a probe would go well beyond an option. I state the requirement in the head comment, where someone choosing a count will read it.

The output stays at the three lines with the medians, in the same order and format. The script that uses this program probably picks the values out by their labels, so an additional line with the frame count would be a needless risk, and the caller knows the count anyway. The one difference for an existing call is that an eighth argument, ignored until now, is read as BILDER.

This is a benchmark and not a test, so I would check it by hand. A call without BILDER should build the same three commands as before, and a call with 2 should get past the erase and print three medians. The values 1, 90001, "50x" and an empty text should each return 2. A run with 101 frames should get a limit of 20 minutes, because a second hundred has begun.

@@ -1,13 +1,20 @@
 // Times the program's photo-card command against its scene-section command,
-// both writing 100 frames (4 s at 25 fps) at the same output size, and as a
+// both writing BILDER frames (default 100) at 25 fps and the same output size, and as a
 // second reference the photo card decoding the photo for every frame (the
 // looped picture's predecessor). Prints "foto_s <median>", "abschnitt_s
 // <median>" and "foto_jedes_bild_s <median>". Used by bench/karten.sh; not a test.
-//   karten_zeit FFMPEG FOTO AUFNAHME BREITE HOEHE ORDNER [RUNDEN]
+//   karten_zeit FFMPEG FOTO AUFNAHME BREITE HOEHE ORDNER [RUNDEN [BILDER]]
+// Runs with two values of BILDER tell the fixed cost of a call from the cost of
+// each frame. The section starts at frame 50, so AUFNAHME needs 50 + BILDER
+// frames; in a shorter one the last frame is repeated and the section looks too cheap.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffmpeg/ffmpeg_lauf.hpp"
@@ -20,9 +27,22 @@
 using Uhr = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Shared by all three commands, so their times cover the same number of frames; the repeat count
-// of the loop filter in main is derived from it too.
-constexpr std::int64_t BILDER = 100;
+// The frame count when the BILDER argument is left out.
+constexpr std::int64_t BILDER_STANDARD = 100;
+// The counts accepted: a single frame leaves the photo card nothing to repeat, and 90000 frames
+// are one hour at 25 fps.
+constexpr std::int64_t BILDER_MIN = 2;
+constexpr std::int64_t BILDER_MAX = 90000;
+
+// The BILDER argument as a number; nullopt unless the whole text is a number in the accepted range.
+std::optional<std::int64_t> bilder_lesen(std::string_view text) {
+  std::int64_t bilder = 0;
+  const char* const textende = text.data() + text.size();
+  const auto [ende, fehler] = std::from_chars(text.data(), textende, bilder);
+  if (fehler != std::errc() || ende != textende) return std::nullopt;
+  if (bilder < BILDER_MIN || bilder > BILDER_MAX) return std::nullopt;
+  return bilder;
+}
 
 // Works on its own copy, so the caller's order stays. With an even count it returns the upper
 // middle value: of 4 times, index 2, the third smallest. An empty list has no element to return;
@@ -34,9 +54,10 @@
 
 // The clock stops before the exit code is looked at, so the time covers the ffmpeg call alone. A
 // failed run ends the whole program, which keeps a broken command from entering a median.
-double laufzeit_s(const std::vector<std::string>& befehl, const fs::path& ordner) {
+double laufzeit_s(const std::vector<std::string>& befehl, const fs::path& ordner,
+                  std::chrono::minutes grenze) {
   const auto anfang = Uhr::now();
-  const ffmpeg::FfmpegAusgabe lauf = ffmpeg::ffmpeg_ausgabe(befehl, std::chrono::minutes(10), ordner);
+  const ffmpeg::FfmpegAusgabe lauf = ffmpeg::ffmpeg_ausgabe(befehl, grenze, ordner);
   const double sekunden = std::chrono::duration<double>(Uhr::now() - anfang).count();
   if (lauf.code != 0) {
     std::fprintf(stderr, "ffmpeg gescheitert: %s\n", lauf.fehler.c_str());
@@ -49,17 +70,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "Aufruf: karten_zeit FFMPEG FOTO AUFNAHME BREITE HOEHE ORDNER [RUNDEN]\n");
+    std::fprintf(stderr, "Aufruf: karten_zeit FFMPEG FOTO AUFNAHME BREITE HOEHE ORDNER [RUNDEN [BILDER]]\n");
     return 2;
   }
   const fs::path ffmpeg_pfad = argv[1], foto = argv[2], aufnahme = argv[3], ordner = argv[6];
   const long long breite = std::stoll(argv[4]), hoehe = std::stoll(argv[5]);
   const int runden = argc > 7 ? std::max(1, std::stoi(argv[7])) : 3;
+  const std::optional<std::int64_t> bilder_wahl = argc > 8 ? bilder_lesen(argv[8]) : BILDER_STANDARD;
+  if (!bilder_wahl) {
+    std::fprintf(stderr, "BILDER muss eine ganze Zahl von %lld bis %lld sein: %s\n",
+                 static_cast<long long>(BILDER_MIN), static_cast<long long>(BILDER_MAX), argv[8]);
+    return 2;
+  }
+  // Shared by all three commands, so their times cover the same number of frames; the repeat count
+  // of the loop filter below is derived from it too.
+  const std::int64_t bilder = *bilder_wahl;
+  // Ten minutes for every 100 frames begun.
+  const std::chrono::minutes grenze(10 * ((bilder + 99) / 100));
   const szenen::Bruch fps(25);
-  const std::string stille = render::ton_filter(render::ton_proben(0, BILDER, fps), render::TonQuelle::stille,
+  const std::string stille = render::ton_filter(render::ton_proben(0, bilder, fps), render::TonQuelle::stille,
                                                 render::Blende::nein, 0);
 
-  const render::KartenAusgabe karte{.ffmpeg = ffmpeg_pfad, .n = BILDER, .fps = fps, .breite = breite,
+  const render::KartenAusgabe karte{.ffmpeg = ffmpeg_pfad, .n = bilder, .fps = fps, .breite = breite,
                                     .hoehe = hoehe, .ziel = ordner / "abschnitt_000.mov", .ton = stille};
   const std::vector<std::string> foto_befehl = render::foto_befehl(foto, karte);
 
@@ -67,10 +99,10 @@
   // Points at the argument after "-filter_complex", the filter graph itself. It has to be used
   // before the insert below, which may move the vector's elements.
   const auto graph = std::find(jedes_bild.begin(), jedes_bild.end(), "-filter_complex") + 1;
-  // Has to match the text in the photo command's graph character by character: 99 repeats plus the
-  // first picture give 100 frames. If it is not found, erase throws std::out_of_range and nothing
-  // is timed.
-  const std::string schleife = "loop=loop=" + std::to_string(BILDER - 1) + ":size=1,";
+  // Has to match the text in the photo command's graph character by character: bilder - 1 repeats
+  // plus the first picture give bilder frames. If it is not found, erase throws std::out_of_range
+  // and nothing is timed.
+  const std::string schleife = "loop=loop=" + std::to_string(bilder - 1) + ":size=1,";
   graph->erase(graph->find(schleife), schleife.size());
   jedes_bild.insert(jedes_bild.begin() + 2, {"-loop", "1"});
 
@@ -78,10 +110,10 @@
   abschnitt.ffmpeg = ffmpeg_pfad;
   abschnitt.quelle = aufnahme;
   abschnitt.k = 50;
-  abschnitt.n = BILDER;
+  abschnitt.n = bilder;
   abschnitt.fps = fps;
   abschnitt.video_filter = "[vq]scale=" + std::to_string(breite) + ":" + std::to_string(hoehe) + "[vout]";
-  abschnitt.ton = render::ton_filter(render::ton_proben(0, BILDER, fps), render::TonQuelle::quelle,
+  abschnitt.ton = render::ton_filter(render::ton_proben(0, bilder, fps), render::TonQuelle::quelle,
                                      render::Blende::ja, 0);
   abschnitt.ziel = ordner / "abschnitt_001.mov";
   const std::vector<std::string> abschnitt_befehl = render::abschnitt_befehl(abschnitt);
@@ -90,9 +122,9 @@
   // The commands take turns within a round, so a slow change in the machine's load falls on all
   // three alike.
   for (int i = 0; i < runden; ++i) {
-    foto_s.push_back(laufzeit_s(foto_befehl, ordner));
-    abschnitt_s.push_back(laufzeit_s(abschnitt_befehl, ordner));
-    jedes_bild_s.push_back(laufzeit_s(jedes_bild, ordner));
+    foto_s.push_back(laufzeit_s(foto_befehl, ordner, grenze));
+    abschnitt_s.push_back(laufzeit_s(abschnitt_befehl, ordner, grenze));
+    jedes_bild_s.push_back(laufzeit_s(jedes_bild, ordner, grenze));
   }
   std::printf("foto_s %.3f\nabschnitt_s %.3f\nfoto_jedes_bild_s %.3f\n", median(foto_s), median(abschnitt_s),
               median(jedes_bild_s));
